The instance lock tests show that messages reach the holder, but they leave out what happens when a name changes hands. Nothing checks that a refused acquire leaves delivery with the current holder, that a later holder receives messages in place of the former one, or that the name can be taken again while an unfinished connection to the former holder is still open. A mistake there would send a user's request to the wrong place or block a restart. Please cover these cases. The stalled-connection test should also release its socket when one of its assertions fails.

The contract behind these tests has two halves: a name has one holder at a time, and messages sent to the name go to that holder. The first half is checked directly. The second is checked only while one holder stays in place, and I want to pin down what happens around a refusal and around a handover.

The first test already comes close. It acquires the name with a handler from an `Inbox`, then expects a second `Acquire` on the same name to fail. That second call passes `nullptr` as its handler, so the refused caller has nothing that could receive a message. If `Acquire` ever put a new non-null handler in place before finding that the name was taken, this test would not notice.

I therefore keep the `nullptr` attempt and add a second refused attempt that passes the handler of another `Inbox`, named `refused`. The probe then sends its message as before. The real holder must still get exactly that message, and `refused` must be empty. If the refused handler had replaced the first one, `inbox.WaitFor(1)` would time out and return an empty vector, and the comparison would fail.

Reading `refused` needs no wait, because nothing is expected there. `WaitFor(0)` would do this technically, since its predicate `messages_.size() >= count` holds at once for zero. It reads oddly, though, as a wait for nothing. A small `Received()` that copies `messages_` under the mutex states the intent better, and it takes the same lock as the handler, so it is safe against the listener thread.

An emptiness check of this kind has a limit. It sees what has arrived by that moment, so a duplicate delivered a little later could slip past. The main protection is the positive check before it: a message sent to the wrong handler instead of the right one makes the timed wait fail. I accept that limit and do not add a fixed sleep, which would slow down every good run and still prove nothing for certain.

The handover is a separate case. The release test ends by acquiring the name once more with a `nullptr` handler, which proves that the name is free but says nothing about who receives messages afterwards. I add a test in which one holder gets "early", the lock is released, and a second holder takes the same name with its own `Inbox` and gets "late" from the probe process.

With those values the expected results are exact. `former` holds only "early" after the first send. After the handover, `next` must hold only "late", and `former` must still hold only "early". If a stale handler were kept for the name, "late" would land in `former`, so both final comparisons would fail. The present release test would pass in that situation, because it never sends anything after the last acquire.

The order of operations matters in that test. Writing `lock = InstanceLock::Acquire(...)` directly over a live lock would evaluate the right-hand side first, while the old lock still exists, so the acquire would be refused. I call `lock.reset()` before acquiring again. Both `Inbox` objects also have to be declared before the lock, because the handler keeps a pointer to its `Inbox`, and locals are destroyed in reverse order. Declaring `next` just before its first use would let it be destroyed while the second lock could still call it.

The third case concerns a peer that connects, writes "half" and then goes quiet. The present test shows that another message still gets through to the running holder. It closes the peer before the lock is destroyed, so it never covers a holder that goes away while such a connection is open. For a program that is being restarted this is the more awkward moment, because the name has to become available even though the peer has not finished.

The new test keeps the peer open, releases the lock, and expects `SendToRunningInstance` to return false for the name. It then acquires the name again and sends "whole". The new holder must receive just "whole". I give the former holder a real handler, so that the listener has a message to hand over if the peer ever finishes one. Whether the listener has already accepted the peer when the lock is released depends on timing, and the expected result is the same in both cases.

I do not assert what the former handler got from "half" during the release. The header promises delivery of messages sent by a later start, but it does not say how a half-written one is treated while the holder is shutting down. The new test stays with what the contract does say: after the holder is gone nobody listens, and the name can be taken again.

Two tests now need the hand-built connection, so the socket code belongs in one place. Copying the address setup would duplicate its most delicate part, which is the zero first byte of `sun_path` and the exact length passed to `connect`. I move it into a `StalledPeer` class, together with the comment that explains it. The path, the address and the bytes written for "half" stay the same.

The class also fixes a cleanup gap. Today `close(stalled)` is the last statement of the test, and the `ASSERT_EQ` checks on `connect` and `write` return early when they fail. If `write` gave -1 and not 4, for example, the descriptor would stay open for the rest of the test process. With a destructor the descriptor is closed on every way out of the test. In the existing test the peer is declared after the lock, so it is still closed before the lock is destroyed.

GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used inside a constructor. The constructor therefore records whether `connect` returned 0 and `write` took the whole text, and each test asserts `Ready()`. Both earlier conditions are still required, although a failure no longer says which of the two calls went wrong. If `socket` itself fails, `connect` fails on the invalid descriptor, `Ready()` is false, and the destructor skips `close`. Copying is deleted, because two objects closing the same descriptor would be wrong. The opening comment also has to change, since the tests no longer read an `Inbox` only through a timed wait.

@@ -2,7 +2,8 @@
  * Checks that a named lock has one holder at a time, within one process and between two, and that
  * messages sent to the name reach the holder's handler. The probe program plays the second process
  * and reports through its exit code. An Inbox gathers what the handler receives on another thread,
- * and the test reads it with a timed wait.
+ * and the test reads it with a timed wait, or as it stands when nothing more is expected. A
+ * StalledPeer holds a connection open with a message that never ends.
  */
 #include "platform/instance_lock.h"
 
@@ -50,12 +51,51 @@
         return messages_;
     }
 
+    // What has arrived so far, without waiting for more.
+    std::vector<std::string> Received() {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::string> messages_;
 };
 
+// A peer that connects to the holder of a name, writes the start of a message and never finishes
+// it. The connection stays open until the peer is destroyed.
+class StalledPeer {
+public:
+    StalledPeer(const std::string& name, const std::string& start)
+        : socket_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string path = "futures-suite/" + std::to_string(getuid()) + "/" + name;
+        // The zero first byte of sun_path selects Linux's abstract socket names. The name starts at
+        // the second byte, and the length passed to connect covers exactly that byte and the name,
+        // because trailing zeros would count as part of it.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, path.data(), path.size());
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+        ready_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 write(socket_, start.data(), start.size()) == static_cast<ssize_t>(start.size());
+    }
+    ~StalledPeer() {
+        if (socket_ >= 0)
+            close(socket_);
+    }
+    StalledPeer(const StalledPeer&) = delete;
+    StalledPeer& operator=(const StalledPeer&) = delete;
+
+    // Whether it connected and wrote its start. A constructor cannot use ASSERT_*, so the test does.
+    bool Ready() const { return ready_; }
+
+private:
+    int socket_;
+    bool ready_ = false;
+};
+
 // The process id keeps test processes running at the same time from taking each other's locks.
 std::string UniqueName(const char* what) {
     return std::string("lock-test-") + what + std::to_string(getpid());
@@ -63,16 +103,20 @@
 
 TEST(InstanceLock, SecondProcessFindsTheLockAndReachesTheFirst) {
     const std::string name = UniqueName("a");
+    Inbox refused;
     Inbox inbox;
     auto lock = InstanceLock::Acquire(name, inbox.Handler());
     ASSERT_TRUE(lock);
     EXPECT_FALSE(InstanceLock::Acquire(name, nullptr));
+    EXPECT_FALSE(InstanceLock::Acquire(name, refused.Handler()));
     EXPECT_EQ(RunProgramAndWait(kProbe, {"acquire", name}), 2);
 
     // The bytes after the first bar are not valid UTF-8, so they must pass through unconverted.
     const std::string message = "u1|\xCE\xC2\xDC\xB0|policy";
     EXPECT_EQ(RunProgramAndWait(kProbe, {"send", name, message}), 0);
     EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{message});
+    // The refused attempt did not put its own handler in the holder's place.
+    EXPECT_TRUE(refused.Received().empty());
 }
 
 TEST(InstanceLock, ReleasedWithItsHolder) {
@@ -85,6 +129,24 @@
     EXPECT_EQ(RunProgramAndWait(kProbe, {"acquire", name}), 0);
     // The probe's own hold ended with its process, so the name is free again.
     EXPECT_TRUE(InstanceLock::Acquire(name, nullptr));
+}
+
+TEST(InstanceLock, NextHolderReceivesInPlaceOfTheFormer) {
+    const std::string name = UniqueName("e");
+    Inbox former;
+    Inbox next;
+    auto lock = InstanceLock::Acquire(name, former.Handler());
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(InstanceLock::SendToRunningInstance(name, "early"));
+    EXPECT_EQ(former.WaitFor(1), std::vector<std::string>{"early"});
+
+    // Released first: while the old lock exists, the name would be refused.
+    lock.reset();
+    lock = InstanceLock::Acquire(name, next.Handler());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(RunProgramAndWait(kProbe, {"send", name, "late"}), 0);
+    EXPECT_EQ(next.WaitFor(1), std::vector<std::string>{"late"});
+    EXPECT_EQ(former.Received(), std::vector<std::string>{"early"});
 }
 
 TEST(InstanceLock, NamesAreSeparateLocks) {
@@ -119,24 +181,30 @@
     auto lock = InstanceLock::Acquire(name, inbox.Handler());
     ASSERT_TRUE(lock);
 
-    // A peer that connects and never finishes its message.
-    const std::string path = "futures-suite/" + std::to_string(getuid()) + "/" + name;
-    // The zero first byte of sun_path selects Linux's abstract socket names. The name starts at
-    // the second byte, and the length passed to connect covers exactly that byte and the name,
-    // because trailing zeros would count as part of it.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, path.data(), path.size());
-    int stalled = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&address),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())),
-              0);
-    ASSERT_EQ(write(stalled, "half", 4), 4);
+    const StalledPeer peer(name, "half");
+    ASSERT_TRUE(peer.Ready());
 
     EXPECT_TRUE(InstanceLock::SendToRunningInstance(name, "whole"));
     // The unfinished "half" is still open here and has not been handed over.
     EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"whole"});
-    close(stalled);
+}
+
+TEST(InstanceLock, StalledPeerDoesNotKeepTheNameTaken) {
+    const std::string name = UniqueName("f");
+    Inbox former;
+    Inbox next;
+    auto lock = InstanceLock::Acquire(name, former.Handler());
+    ASSERT_TRUE(lock);
+    const StalledPeer peer(name, "half");
+    ASSERT_TRUE(peer.Ready());
+
+    // The holder goes away while the peer's connection is still open.
+    lock.reset();
+    EXPECT_FALSE(InstanceLock::SendToRunningInstance(name, "nobody listens"));
+    lock = InstanceLock::Acquire(name, next.Handler());
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(InstanceLock::SendToRunningInstance(name, "whole"));
+    EXPECT_EQ(next.WaitFor(1), std::vector<std::string>{"whole"});
 }
 
 } // namespace
